Every exported entry point in this library wraps its own call by hand, with a lambda that converts each text argument separately. Forgetting one conversion still compiles, and a null text would then reach the operation. The wrapping also happens before the error handling begins, so if memory runs out at that moment, an exception leaves a C function instead of an answer. Handle arguments in one place for all entry points, and answer a failure there with the usual "Erro desconhecido" text. Names, signatures and ordinary answers must stay as they are.

Today each of the 17 entry points hands `run` a lambda that takes a `Context&` and calls one function in `ops`. Inside the lambda, every text argument goes through `arg`, which turns a null pointer into an empty string, and every number is passed as it stands. The 17 bodies differ in three things: the `Fn` value, the operation and the argument list. Everything else is repeated text.

The repetition matters because the compiler does not check it. The operations take `const std::string&`, and a `const char*` converts to that type implicitly. If someone writes `codigoDeAtivacao` where `arg(codigoDeAtivacao)` was meant, the code still builds and works with ordinary text. It breaks when a caller passes null, because building a `std::string` from a null pointer is undefined behaviour. The header promises that null text is read as empty, and at the moment that promise depends on each body remembering the call.

The second problem is where the lambda becomes an `Operation`. `run` takes `const Operation&`, and `Operation` is a `std::function<Answer(Context&)>`. The conversion therefore happens in the entry point, while the argument for `run` is being prepared, and so before the `try` inside `run` is entered. `std::function` may allocate when the callable does not fit its internal storage. If that allocation fails, `std::bad_alloc` is not caught by `run` and leaves a function with C linkage, whose caller may not be C++ at all.

`AssociarAssinatura` is a good example. Its lambda refers to three arguments, `codigoDeAtivacao`, `CNPJvalue` and `assinaturaCNPJs`, so in a 64-bit build it typically holds three references, or 24 bytes. Common implementations of `std::function` keep only small callables inline, and some of them stop at 16 bytes. An allocation on this path is therefore realistic. The present comment in the `catch`, which says that only a failure to allocate the answer gets there, overlooks this step.

I want to solve both problems with one change of shape. `run` becomes a template that receives the operation itself and the entry point's arguments, and it builds the lambda on its own. The lambda calls the operation with the context followed by `arg(args)...`, so every argument passes through `arg` without the entry point doing anything. Because the lambda is written in the `callDevice` call, its conversion to `Operation` takes place inside the `try`.

Numbers need an overload of `arg` that takes an `int` and returns it unchanged. I prefer that to a type test inside `run`, because overload resolution already picks the right treatment and the expansion stays uniform. The overload also leaves `opcao`, `subComando`, `cUF` and `cNumeroDeSessao` exactly as they are now: plain integers whose checking belongs to the operation. Mistakes in kind are still rejected at compile time, since a `std::string` does not convert to `int` and an `int` does not convert to `const std::string&`.

A smaller alternative would be to leave the lambdas alone and make `run` a template over the callable, so that the conversion moves inside the `try`. That would cure the escaping exception, but the hand-written `arg` calls would remain, and so would the chance of leaving one out. A macro that generates the entry points would remove even more text, but it would hide the exported signatures, which are worth reading in full here. Passing the operation and its arguments keeps each signature plain and reduces each body to one call.

The fallback text is better kept apart from the template. It depends only on `fn` and `session`, so `fallbackAnswer` can be an ordinary function that writes to `t_fallback` and returns it. The format string and the `sizeof t_fallback` bound stay the same, and the comment about truncation moves next to the `snprintf` call it explains. The template is then left with the lock, the call and the choice between the two buffers.

Take `AssociarAssinatura` with session 2, at a moment when wrapping the operation fails for lack of memory. Under the present lines the exception passes through the entry point and the caller gets no answer. Under the new lines it is caught in `run`, and the caller gets `000002|13099|Erro desconhecido||`. The class 13 in that text fits the success code `13000`, which the program already expects from this function. The lock is released on the way out, because the guard lives inside the `try`.

Now take `BloquearSAT` with session 5 and a null `codigoDeAtivacao`. Under the present lines the lambda calls `arg` and `ops::bloquear` receives an empty string. Under the new lines the expansion calls the same `arg` overload and the operation receives the same empty string. For ordinary calls there is nothing for a caller to notice. The gain is that a new entry point gets this treatment without its author having to remember it.

Lifetimes need care, because the lambda still captures by reference. The parameters of `run` live until it returns, and `callDevice` returns its text before that, so the references are good as long as the operation is called synchronously. The strings made by `arg` are temporaries in the call to the operation, and they last until that call finishes, just as they do today. The comment that explains this now sits at the top of the first entry point's body. It has to move into `run`, since the entry points will no longer contain lambdas.

Capturing the operation as well makes the callable one reference larger than before. Some calls that fit the inline storage of `std::function` today may therefore make a small allocation. I accept that, because each call probably also reads and writes the device's state file, which costs far more. What matters is that a failure of this allocation is now handled. Wrapping the callable with `std::ref` could avoid it, but it would add a subtlety for no benefit that anyone would notice.

`ConsultarSAT` is the edge case at the other end, since it has no arguments besides the session. Its argument pack is empty, so the expansion yields a call with the context alone, which is what `ops::consultarSat` takes. For the others, argument order is the thing to watch. `AtivarSAT` passes `subComando` before the code and `cUF` last, and `TrocarCodigoDeAtivacao` has `opcao` between the code and the two new codes. Two swapped texts would compile, so I have to compare every argument list with its operation's parameters.

The existing tests should pass unchanged, as they use the same exported names and signatures. A useful check is to call each entry point with null for every text and compare the answer with the one for empty strings, starting both from the same device state. Another is a test build whose allocator can be made to fail, confirming that the entry points with three or more arguments return the `099` answer and that a later call on the same thread works normally. The second check would also show that the mutex has been released.

@@ -26,19 +26,36 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// Numbers reach the operation unchanged. Any range check or interpretation of them happens there.
+int arg(int number) {
+    return number;
+}
+
+// The answer given when the real one cannot be produced, written without allocating.
+const char* fallbackAnswer(Fn fn, int session) {
+    // snprintf truncates to 64 bytes, so even a session number far outside 1..999999 cannot
+    // overflow the buffer.
+    std::snprintf(t_fallback, sizeof t_fallback, "%06d|%02d099|Erro desconhecido||", session,
+                  describe(fn).functionClass);
+    return t_fallback;
+}
+
+// Runs one entry point. The operation receives the context and then the entry point's own arguments
+// in the order given, each converted by arg, so no entry point has to convert them itself.
+//
 // The lock is taken inside the try, so the guard releases it even when storing the answer throws.
 // It is released before returning, which is harmless because the returned buffer is per-thread.
-const char* run(Fn fn, int session, const Operation& op) {
+template <typename Function, typename... Args>
+const char* run(Fn fn, int session, Function operation, Args... args) {
     try {
         std::lock_guard<std::mutex> lock(g_device);
-        t_answer = callDevice(fn, session, op);
+        // The lambda captures the arguments by reference. This holds only because callDevice calls
+        // the operation synchronously, before run returns. The lambda becomes an Operation here,
+        // inside the try, because that conversion may allocate.
+        t_answer = callDevice(fn, session, [&](Context& c) { return operation(c, arg(args)...); });
     } catch (...) {
-        // Only a failure to allocate the answer itself gets here: answer without allocating.
-        std::snprintf(t_fallback, sizeof t_fallback, "%06d|%02d099|Erro desconhecido||", session,
-                      describe(fn).functionClass);
-        // snprintf truncates to 64 bytes, so even a session number far outside 1..999999 cannot
-        // overflow the buffer.
-        return t_fallback;
+        // A failure to take the lock, to wrap the operation or to allocate the answer gets here.
+        return fallbackAnswer(fn, session);
     }
     return t_answer.c_str();
 }
@@ -49,110 +66,94 @@
 
 const char* SATEMU_CALL ComunicarCertificadoICPBRASIL(int numeroSessao, const char* codigoDeAtivacao,
                                                       const char* certificado) {
-    // Every lambda captures the call's arguments by reference. This holds only because run calls
-    // the operation synchronously, before the entry point returns.
-    return run(Fn::ComunicarCertificadoICPBRASIL, numeroSessao, [&](Context& c) {
-        return ops::comunicarCertificado(c, arg(codigoDeAtivacao), arg(certificado));
-    });
+    return run(Fn::ComunicarCertificadoICPBRASIL, numeroSessao, ops::comunicarCertificado, codigoDeAtivacao,
+               certificado);
 }
 
 const char* SATEMU_CALL EnviarDadosVenda(int numeroSessao, const char* codigoDeAtivacao,
                                          const char* dadosVenda) {
-    return run(Fn::EnviarDadosVenda, numeroSessao,
-               [&](Context& c) { return ops::enviarDadosVenda(c, arg(codigoDeAtivacao), arg(dadosVenda)); });
+    return run(Fn::EnviarDadosVenda, numeroSessao, ops::enviarDadosVenda, codigoDeAtivacao, dadosVenda);
 }
 
 const char* SATEMU_CALL CancelarUltimaVenda(int numeroSessao, const char* codigoDeAtivacao, const char* chave,
                                             const char* dadosCancelamento) {
-    return run(Fn::CancelarUltimaVenda, numeroSessao, [&](Context& c) {
-        return ops::cancelarUltimaVenda(c, arg(codigoDeAtivacao), arg(chave), arg(dadosCancelamento));
-    });
+    return run(Fn::CancelarUltimaVenda, numeroSessao, ops::cancelarUltimaVenda, codigoDeAtivacao, chave,
+               dadosCancelamento);
 }
 
 // This function takes no activation code, so the operation gets only the context.
 const char* SATEMU_CALL ConsultarSAT(int numeroSessao) {
-    return run(Fn::ConsultarSAT, numeroSessao, [&](Context& c) { return ops::consultarSat(c); });
+    return run(Fn::ConsultarSAT, numeroSessao, ops::consultarSat);
 }
 
 const char* SATEMU_CALL TesteFimAFim(int numeroSessao, const char* codigoDeAtivacao, const char* dadosVenda) {
-    return run(Fn::TesteFimAFim, numeroSessao,
-               [&](Context& c) { return ops::testeFimAFim(c, arg(codigoDeAtivacao), arg(dadosVenda)); });
+    return run(Fn::TesteFimAFim, numeroSessao, ops::testeFimAFim, codigoDeAtivacao, dadosVenda);
 }
 
 const char* SATEMU_CALL ConsultarStatusOperacional(int numeroSessao, const char* codigoDeAtivacao) {
-    return run(Fn::ConsultarStatusOperacional, numeroSessao,
-               [&](Context& c) { return ops::consultarStatus(c, arg(codigoDeAtivacao)); });
+    return run(Fn::ConsultarStatusOperacional, numeroSessao, ops::consultarStatus, codigoDeAtivacao);
 }
 
 const char* SATEMU_CALL ConsultarNumeroSessao(int numeroSessao, const char* codigoDeAtivacao,
                                               int cNumeroDeSessao) {
     // numeroSessao is the session of this call itself, used for range checking, logging and
     // storage. cNumeroDeSessao is only handed to the operation.
-    return run(Fn::ConsultarNumeroSessao, numeroSessao, [&](Context& c) {
-        return ops::consultarNumeroSessao(c, arg(codigoDeAtivacao), cNumeroDeSessao);
-    });
+    return run(Fn::ConsultarNumeroSessao, numeroSessao, ops::consultarNumeroSessao, codigoDeAtivacao,
+               cNumeroDeSessao);
 }
 
 const char* SATEMU_CALL AssociarAssinatura(int numeroSessao, const char* codigoDeAtivacao,
                                            const char* CNPJvalue, const char* assinaturaCNPJs) {
-    return run(Fn::AssociarAssinatura, numeroSessao, [&](Context& c) {
-        return ops::associarAssinatura(c, arg(codigoDeAtivacao), arg(CNPJvalue), arg(assinaturaCNPJs));
-    });
+    return run(Fn::AssociarAssinatura, numeroSessao, ops::associarAssinatura, codigoDeAtivacao, CNPJvalue,
+               assinaturaCNPJs);
 }
 
 const char* SATEMU_CALL AtualizarSoftwareSAT(int numeroSessao, const char* codigoDeAtivacao) {
-    return run(Fn::AtualizarSoftwareSAT, numeroSessao,
-               [&](Context& c) { return ops::atualizarSoftware(c, arg(codigoDeAtivacao)); });
+    return run(Fn::AtualizarSoftwareSAT, numeroSessao, ops::atualizarSoftware, codigoDeAtivacao);
 }
 
 const char* SATEMU_CALL ExtrairLogs(int numeroSessao, const char* codigoDeAtivacao) {
-    return run(Fn::ExtrairLogs, numeroSessao,
-               [&](Context& c) { return ops::extrairLogs(c, arg(codigoDeAtivacao)); });
+    return run(Fn::ExtrairLogs, numeroSessao, ops::extrairLogs, codigoDeAtivacao);
 }
 
 const char* SATEMU_CALL BloquearSAT(int numeroSessao, const char* codigoDeAtivacao) {
-    return run(Fn::BloquearSAT, numeroSessao,
-               [&](Context& c) { return ops::bloquear(c, arg(codigoDeAtivacao)); });
+    return run(Fn::BloquearSAT, numeroSessao, ops::bloquear, codigoDeAtivacao);
 }
 
 const char* SATEMU_CALL DesbloquearSAT(int numeroSessao, const char* codigoDeAtivacao) {
-    return run(Fn::DesbloquearSAT, numeroSessao,
-               [&](Context& c) { return ops::desbloquear(c, arg(codigoDeAtivacao)); });
+    return run(Fn::DesbloquearSAT, numeroSessao, ops::desbloquear, codigoDeAtivacao);
 }
 
 const char* SATEMU_CALL TrocarCodigoDeAtivacao(int numeroSessao, const char* codigoDeAtivacao, int opcao,
                                                const char* novoCodigo, const char* confNovoCodigo) {
     // opcao is passed through as an int without checking. Any interpretation of it is left to the
     // operation.
-    return run(Fn::TrocarCodigoDeAtivacao, numeroSessao, [&](Context& c) {
-        return ops::trocarCodigo(c, arg(codigoDeAtivacao), opcao, arg(novoCodigo), arg(confNovoCodigo));
-    });
+    return run(Fn::TrocarCodigoDeAtivacao, numeroSessao, ops::trocarCodigo, codigoDeAtivacao, opcao,
+               novoCodigo, confNovoCodigo);
 }
 
 const char* SATEMU_CALL ConfigurarInterfaceDeRede(int numeroSessao, const char* codigoDeAtivacao,
                                                   const char* dadosConfiguracao) {
-    return run(Fn::ConfigurarInterfaceDeRede, numeroSessao, [&](Context& c) {
-        return ops::configurarRede(c, arg(codigoDeAtivacao), arg(dadosConfiguracao));
-    });
+    return run(Fn::ConfigurarInterfaceDeRede, numeroSessao, ops::configurarRede, codigoDeAtivacao,
+               dadosConfiguracao);
 }
 
 const char* SATEMU_CALL AtivarSAT(int numeroSessao, int subComando, const char* codigoDeAtivacao,
                                   const char* CNPJ, int cUF) {
     // subComando and cUF reach the operation unchanged as ints. Any range check on them happens
     // there.
-    return run(Fn::AtivarSAT, numeroSessao,
-               [&](Context& c) { return ops::ativar(c, subComando, arg(codigoDeAtivacao), arg(CNPJ), cUF); });
+    return run(Fn::AtivarSAT, numeroSessao, ops::ativar, subComando, codigoDeAtivacao, CNPJ, cUF);
 }
 
 const char* SATEMU_CALL SetDriver(int numeroSessao, const char* driver) {
-    return run(Fn::SetDriver, numeroSessao, [&](Context& c) { return ops::setDriver(c, arg(driver)); });
+    return run(Fn::SetDriver, numeroSessao, ops::setDriver, driver);
 }
 
 const char* SATEMU_CALL ConsultarUltimaSessaoFiscal(int numeroSessao, const char* codigoDeAtivacao) {
     // Reaches the device like every other entry point. Whether a stored fiscal answer exists
     // depends on earlier successful sales or cancellations saved in the state.
-    return run(Fn::ConsultarUltimaSessaoFiscal, numeroSessao,
-               [&](Context& c) { return ops::consultarUltimaSessaoFiscal(c, arg(codigoDeAtivacao)); });
+    return run(Fn::ConsultarUltimaSessaoFiscal, numeroSessao, ops::consultarUltimaSessaoFiscal,
+               codigoDeAtivacao);
 }
 
 } // extern "C"
